Searching texts is only fast on builds with SSE2. On 64-bit ARM, CSearchPattern::OccursIn tests every start position of a text one character at a time, although those processors have vector instructions of the same width. The search box runs this test on the fields of many records, so ARM users pay for it on each search. Please let little-endian 64-bit ARM builds screen eight start positions at a time as well. Matches must be the same as today, no read may pass the end of the text, and SSE2 builds must keep behaving as they do.

OccursIn looks for start positions where the pattern's first and last characters both match in either case, and calls MiddleMatches only at those. With __SSE2__ defined, it does this for eight positions per round. In any other build the whole vector block is skipped, i stays 0, and the loop under the #endif visits every position. It folds data[i] at each one, and data[i + m - 1] as well where the first character matches. The header comment says as much: the plain loop takes all of the positions without SSE2.

That matters because of how the class is used. CSearchPattern is prepared once for a pass over many records, and hotspot_record.cpp calls OccursIn on a record's field texts. A search that finds little has to reject nearly every start position in those fields, and that rejection is exactly what the screen speeds up. 64-bit ARM has 128-bit NEON registers, which hold eight char16_t values just as an SSE2 register does, so the same screen fits there without a new algorithm.

I add a NEON branch beside the SSE2 one instead of putting both behind a common block type. A shared loop would save some repetition, but it would mean rewriting the SSE2 code, and the two masks have different shapes anyway. Keeping them separate leaves the SSE2 statements as they are, so x86 builds carry no risk. Only the comment that explains the screen moves above the #if, because it then describes both branches. An AVX2 variant would be another way to widen the search, but x86 already has a screen and ARM has none.

The main difference is the mask, since NEON has no counterpart to _mm_movemask_epi8. After the two comparisons are combined, each 16-bit lane is either all ones or zero. Narrowing every lane to one byte with vmovn_u16 gives 64 bits that fit in a uint64_t, with eight bits per position instead of two. The lowest set bit divided by 8 is therefore the position within the round, and a rejected candidate is cleared by removing its whole byte. The count has to use __builtin_ctzll, because the int version would ignore the upper four positions.

Take the pattern "cat" and the text "Old cat pic.", so m is 3 and n is 12. On ARM today, the plain loop tests positions 0 to 4 one by one and returns true at 4. With the NEON branch, one round covers positions 0 to 7. Only position 4 has a "c" with a "t" two characters later, so bits 32 to 39 are set, bit is 32, and bit / 8 gives 4. The middle "a" matches there, and the result is again true.

A rejected candidate is worth following too. For "cat" in "My cut caps.", also 12 characters long, the plain loop goes through positions 0 to 9 and returns false. The new round flags position 3, because "cut" has the right ends, so bits 24 to 31 are set. MiddleMatches refuses the "u", the byte is cleared, and the mask is then zero. A second round would need 18 characters, so the plain loop takes positions 8 and 9 and the result is still false.

The bound is the same as in the SSE2 loop: i + m - 1 + 8 must not exceed n, because the load at the last character reads furthest. A text shorter than m + 7 characters therefore gets no vector round and is handled by the plain loop, so very short fields gain nothing. For a pattern of one character both loads read the same block, which is harmless.

Two details of the load need care. A char16_t pointer should not simply be read as uint16_t, since these are distinct types, so I load bytes and reinterpret the vector. That also requires no particular alignment. The byte load and the mask both rely on the first character ending up lowest, which is why the condition asks for __AARCH64EL__ as well as __ARM_NEON. Big-endian and 32-bit ARM builds keep using the plain loop.

Tests should compare OccursIn with a simple folded search for text lengths around m + 6, m + 7 and m + 8, and place a match at each of the eight positions of a round and in the leftover positions. They should also cover patterns of one and two characters, both letter cases at either end, and a false candidate that comes before a real match in the same round. Such cases hold on any build, but they exercise the new branch only when they run on 64-bit ARM, so that target has to be built and tested as well.

@@ -1,8 +1,9 @@
 /*
  * Folds the pattern's ASCII letters once, when it is built, so that testing a text folds only that
  * text. OccursIn screens start positions by the pattern's first and last characters, eight at a
- * time with SSE2, and compares the characters between them only where both match. A plain loop
- * takes the positions left over, or all of them without SSE2.
+ * time with SSE2 or, on little-endian 64-bit ARM, with NEON, and compares the characters between
+ * them only where both match. A plain loop takes the positions left over, or all of them in
+ * builds with neither.
  */
 #include "finder/search_pattern.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +30,26 @@
             return false;
     return true;
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The eight characters from text on. Loaded as bytes, which may alias any type.
+uint16x8_t LoadEight(const char16_t* text)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+}
+
+// Sets all bits of each character that equals lower or upper, and clears the others.
+uint16x8_t EqualsEither(uint16x8_t block, uint16x8_t lower, uint16x8_t upper)
+{
+    return vorrq_u16(vceqq_u16(block, lower), vceqq_u16(block, upper));
+}
+
+// Narrows the hits to one byte per character, the first character in the lowest byte.
+uint64_t HitMask(uint16x8_t hits)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -51,9 +74,9 @@
     const char16_t last = folded_[m - 1];
     const char16_t* data = text.data();
     size_t i = 0;
+    // With SSE2 or NEON, looks at eight positions at a time: a position is a candidate when its
+    // first and its last character match in either case.
 #if defined(__SSE2__)
-    // Looks at eight positions at a time: a position is a candidate when its
-    // first and its last character match in either case.
     const __m128i firstLower = _mm_set1_epi16(static_cast<short>(first));
     const __m128i firstUpper = _mm_set1_epi16(static_cast<short>(UpperAscii(first)));
     const __m128i lastLower = _mm_set1_epi16(static_cast<short>(last));
@@ -75,6 +98,25 @@
             mask &= ~(3u << bit);
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t firstLower = vdupq_n_u16(first);
+    const uint16x8_t firstUpper = vdupq_n_u16(UpperAscii(first));
+    const uint16x8_t lastLower = vdupq_n_u16(last);
+    const uint16x8_t lastUpper = vdupq_n_u16(UpperAscii(last));
+    // The same bound as with SSE2: the load at the last character must stay within n.
+    for (; i + m - 1 + 8 <= n; i += 8) {
+        const uint16x8_t headHit = EqualsEither(LoadEight(data + i), firstLower, firstUpper);
+        const uint16x8_t tailHit = EqualsEither(LoadEight(data + i + m - 1), lastLower, lastUpper);
+        uint64_t mask = HitMask(vandq_u16(headHit, tailHit));
+        while (mask != 0) {
+            // This mask has eight bits per character: a hit at position 3 sets bits 24 to 31, so
+            // bit is 24, bit / 8 gives 3, and the whole byte is cleared.
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
+            if (MiddleMatches(data + i + bit / 8, folded_))
+                return true;
+            mask &= ~(uint64_t{0xFF} << bit);
+        }
+    }
 #endif
     for (; i + m <= n; ++i)
         if (FoldAscii(data[i]) == first && FoldAscii(data[i + m - 1]) == last && MiddleMatches(data + i, folded_))
